A menu row fits its trailing control when the control is attached and when the page scale changes. If the control later asks for a different size, setTrailing arranges nothing to follow it, so the control can stay cut off or misplaced. The row should refit the control and have its own height measured again on such a request, after a size change made while hidden, and when a control is attached.

At present setTrailing shows the control, registers one followScale callback that calls placeTrailing, and calls placeTrailing once itself. That covers the moment of attachment and later scale changes. Nothing here reacts when the control's own sizeHint changes, for example because its text becomes longer. There is also no updateGeometry call, so a row that is already laid out is not asked for its height again when a control is attached, although the title probably has different room beside a control than beside a chevron.

Qt already provides the signal I need. When a visible child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest event to the parent. The row places its control by hand through placeTrailing, so it is probably such a parent. Overriding event() in MenuRow would be the direct way to catch this, but it needs a new declaration in the class. An event filter private to this source file does the same job and leaves the interface alone. Filtering the control instead of the row would not work, because the request goes to the parent.

A hidden row gets no LayoutRequest, so the filter also checks on Show. This matters if a row's page is hidden while the control changes. The filter remembers the last size hint it saw and runs the callback only when the hint differs, so an ordinary show or an unrelated request causes no extra layout pass. The filter is a child of the trailing control, so it cannot outlive the pointer it reads. The callback captures the row, which becomes the control's parent in setTrailing.

Take a control attached with a hint of 40 by 24 that later asks for 72 by 24 and calls updateGeometry while the row is visible. Under the present lines, placeTrailing has run for 40 by 24, and setTrailing leaves nothing behind that notices the 72. With the filter, fitted_ starts at 40 by 24, the LayoutRequest makes it read 72 by 24, and the callback calls placeTrailing, updateGeometry and update. If the control calls updateGeometry again with the hint still at 72 by 24, the two sizes are equal and nothing further runs. I expect placeTrailing and the title's width calculation to read the control's sizeHint afresh; that still has to be checked, because the refit depends on it.

The profile page attaches its theme switch through setTrailing, and that call keeps its form; the only additions for it are the filter and one more geometry request and repaint at attachment. A test should show a row with a control whose hint can be changed, enlarge the hint, call updateGeometry, process events, and compare the control's size with the new hint. A second case should change the hint while the row is hidden and check the size after showing it. A third should attach a wide control to a row with a long title and check that the surrounding layout gives the row its new height.

@@ -41,6 +41,36 @@
 constexpr double kRowFontSize = 15;
 constexpr double kOutlineRadius = 12;
 constexpr double kSideMargin = 16;
+
+// Runs `refit` when the control at the end of a row asks for another size than before. The row has
+// no layout, so Qt sends it the control's request as a LayoutRequest event. A hidden row gets no
+// such event and is checked when it shows.
+class TrailingWatch : public QObject {
+public:
+    // Belongs to `trailing`, so it never outlives the control it measures.
+    TrailingWatch(QWidget* row, QWidget* trailing, std::function<void()> refit)
+        : QObject(trailing), trailing_(trailing), fitted_(trailing->sizeHint()), refit_(std::move(refit))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            const QSize wanted = trailing_->sizeHint();
+            if (wanted != fitted_) {
+                fitted_ = wanted;
+                refit_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* trailing_;
+    QSize fitted_;
+    std::function<void()> refit_;
+};
 
 } // namespace
 
@@ -185,7 +215,14 @@
     // setParent hides a widget, so it has to be shown again.
     trailing->show();
     followScale(this, context_, [this](const PageMetrics&) { placeTrailing(); });
-    placeTrailing();
+    // The control's width decides the title's room and with it the row's height.
+    const auto refit = [this] {
+        placeTrailing();
+        updateGeometry();
+        update();
+    };
+    new TrailingWatch(this, trailing, refit);
+    refit();
 }
 
 void MenuRow::placeTrailing()
